The port options treat their values inconsistently. `--port=PATH` works, but `--demo-servos=18` and `--demo-new=3` are silently ignored, as are `--demo=3` and `--list-ports=x`, so the program starts as if nothing had been asked. A count option with its value forgotten also swallows the option after it, so that option has no effect and its own mistakes go unreported.

Accept the `=` spelling for both count options, report a value given to `--demo` or `--list-ports` as an error, and leave an option that follows a count option to be read. Existing spellings and error texts must keep working.

The parsing loop in `fromArguments` has three separate ideas of what an option looks like. `--list-ports`, `--demo`, `--demo-servos` and `--demo-new` are recognised only when the whole argument equals the name. `--port` has one branch for the bare name and another for the name followed by `=`. The comment above the loop says that arguments matching no branch are skipped, so that other options can share the list.

That skipping is reasonable for foreign options, but it hides mistakes in our own. Take `servodesk --demo --demo-servos=18`. Under the present lines, `--demo` sets `options.demo`, and `--demo-servos=18` equals none of the names and does not start with `--port=`, so it falls through. The result has `demoServos` at 0 and an empty `errors`. The user asked for eighteen servos, gets the default demo bus and is told nothing. A user who has just typed `--port=/dev/ttyUSB0` successfully has every reason to expect the same spelling to work here.

The second inconsistency is how a separate value is taken. The `--port` branch looks at the next argument and leaves it alone if it starts with `--`. The two count branches take `arguments[++i]` unconditionally whenever there is a next argument. Their comment explains why a non-number is consumed: `--demo-servos x` should leave no `x` behind. That reason holds for a stray word, but not for another option.

With `servodesk --demo-servos --port=`, the present lines consume `--port=` as the count, `toInt` fails, and the only error is the one about the number of servos. The empty path is never examined, so the user fixes one mistake and then meets the next. This works against collecting errors instead of stopping at the first. With the new lines, `--demo-servos` finds no value and reports its error, then `--port=` is read on the next pass and reports that it needs the path of a device node.

I could add two more `startsWith` branches for the count options and copy the look-ahead condition into them. That would give each of them a second branch and repeat the range check and its message up to four times, and the next option with a value would again have to remember every rule. The rules belong in one place, so I put them in a small `ArgumentReader` in an anonymous namespace. It holds the argument list, the current index and a reference to the error list. It needs nothing from the header but `demoServosLimit`, which suits a helper that only this parser uses.

`QCommandLineParser` is the other obvious candidate, but it wants to know every option it meets. This parser deliberately passes over arguments that belong to someone else. Its error texts would differ from the present ones too, so a hand-written reader is the smaller and safer step.

Matching needs some care, because `--demo` is a prefix of both `--demo-servos` and `--demo-new`. `isOption` therefore accepts a name only when the argument ends there or the next character is `=`. `--demo-servos=18` does not match `--demo`, because the character after the prefix is `-`. For the same reason something like `--ports` still matches nothing and stays available to other code.

`takeValue` first looks for a joined value, which is everything after the first `=`. A path such as `/tmp/a=b` given as `--port=/tmp/a=b` thus arrives whole, exactly as `argument.mid(portAssignment.size())` delivers it today. Without a joined value it applies the rule that `--port` already has: a missing next argument, or one that starts with `--`, means that there is no value, and the index does not move. Only the double dash counts as an option, so `--demo-servos -3` still consumes `-3` and reports the number error.

An empty `QString` can stand for a missing value for both kinds of caller. `addPort` already turns an empty path into an error, as its comment says, and `toInt` on an empty string reports failure. `--demo-servos=`, `--demo-servos` at the end of the list and `--demo-servos x` all end in the same message. `takeServoCount` builds that message from the option name and the limit, and it comes out word for word as before for both options.

`takeServoCount` returns 0 for a rejected count, which is safe because an accepted count is at least 1. The branches assign only when the result is above 0. A rejected second `--demo-servos` therefore leaves an earlier good value alone, as it does now, and a rejected `--demo-new` still does not switch the demo on.

The two flags need a decision once `=` means something throughout the parser. Ignoring `--demo=3` would keep the same silent failure that I am removing, and guessing that 3 is a servo count would invent a meaning. `takeFlag` reports that the option takes no value. It still returns true, so the flag is set: with `--demo=3 --demo-servos 5`, the user gets one error about the actual slip, and not a second one claiming that `--demo` is absent.

For callers, the well-formed spellings accepted today give the same `SVPortOptions`. The visible differences are confined to input that was ignored or already wrong. An argument such as `--list-ports=x` now produces an error, which by the contract of `applyArguments` should end the program with status 2. After a count option without a value, a following `--demo` or `--list-ports` is now set alongside the error. I still have to check how `main.cpp` orders its test for errors and its test for `listPorts`, though a malformed command line should probably stop it first.

The reader keeps references to the argument list and to `options.errors`. Both outlive the loop, and nothing uses the reader after it, so returning `options` is safe. The index starts at 0 and `next` increments before it compares, which skips the program name and also handles an empty list without reading an element.

Tests should pin down that `--demo --demo-servos=18` gives 18 with no errors, and that `--demo-new=3` gives 3 and sets `demo`. They should also check that `--demo-servos --port=` gives two errors in that order, and that `--demo-servos --demo` gives one error with `demo` true. `--demo=3` and `--list-ports=x` should give one error each, and `--demo-servos=0` and `--demo-servos=254` should give the range error, since the limit is the highest servo ID, 253. A path containing `=` and an unknown option ending in `=value` are worth a case each, because they guard what must not change.

@@ -1,6 +1,7 @@
 /*
  * Parses the port options into an SVPortOptions, collecting each malformed option as an error text
- * instead of stopping, then hands the extra paths to the port manager. portListing writes one
+ * instead of stopping, then hands the extra paths to the port manager. ArgumentReader takes the
+ * value of an option in either spelling, "--port PATH" or "--port=PATH". portListing writes one
  * tab-separated line per available port, and latencyHint reads those same lines back through
  * latencyTimerOf. The field format written in one and parsed in the other must therefore stay in
  * step. printPortList joins listing and hint.
@@ -13,11 +14,92 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr QLatin1String listPortsOption("--list-ports");
+constexpr QLatin1String demoOption("--demo");
+constexpr QLatin1String demoServosOption("--demo-servos");
+constexpr QLatin1String demoNewOption("--demo-new");
+constexpr QLatin1String portOption("--port");
+
+// Walks the arguments after the program name and takes the options' values, by the same rules for
+// every option. Slips are appended to errors. Both lists must outlive the reader.
+class ArgumentReader {
+public:
+    ArgumentReader(const QStringList& arguments, QStringList& errors) : m_arguments(arguments), m_errors(errors) {}
+
+    // Moves on to the next argument; false when there is none left. The first call passes over the
+    // program name at index 0.
+    bool next() { return ++m_index < m_arguments.size(); }
+
+    // Whether the current argument is option, alone or with a value joined by "=". Nothing else may
+    // follow the name, so "--demo-servos" is not taken for "--demo".
+    bool isOption(QLatin1String option) const
+    {
+        const QString& argument = m_arguments[m_index];
+        return argument.startsWith(option)
+               && (argument.size() == option.size() || argument.at(option.size()) == QLatin1Char('='));
+    }
+
+    // Like isOption, for an option without a value: one joined to it is an error. The flag still
+    // counts as given, so that the slip does not cause a second error elsewhere.
+    bool takeFlag(QLatin1String option)
+    {
+        if (!isOption(option))
+            return false;
+        if (joinedValue())
+            m_errors.append(QStringLiteral("%1 takes no value").arg(option));
+        return true;
+    }
+
+    // The value of the current option: the text after "=", else the next argument, which is then
+    // consumed. Empty when the value is missing.
+    QString takeValue()
+    {
+        if (const std::optional<QString> joined = joinedValue())
+            return *joined;
+        // Another option in place of the value is a slip; it is not consumed, so for
+        // "--port --demo" the --demo is still read on the next pass.
+        if (m_index + 1 >= m_arguments.size() || m_arguments[m_index + 1].startsWith(u"--"))
+            return {};
+        return m_arguments[++m_index];
+    }
+
+    // The value of the current option as a number of servos; 0, with an error, when it is none. A
+    // value that is not a number is consumed too, so "--demo-servos x" leaves no "x" behind.
+    int takeServoCount(QLatin1String option)
+    {
+        bool number = false;
+        const int count = takeValue().toInt(&number);
+        if (number && count >= 1 && count <= SVPortOptions::demoServosLimit)
+            return count;
+        m_errors.append(QStringLiteral("%1 needs a number of servos from 1 to %2")
+                            .arg(option, QString::number(SVPortOptions::demoServosLimit)));
+        return 0;
+    }
+
+private:
+    // The text after the first "=" of the current argument, if it has one.
+    std::optional<QString> joinedValue() const
+    {
+        const QString& argument = m_arguments[m_index];
+        const qsizetype sign = argument.indexOf(QLatin1Char('='));
+        if (sign < 0)
+            return std::nullopt;
+        return argument.mid(sign + 1);
+    }
+
+    const QStringList& m_arguments;
+    QStringList& m_errors;
+    qsizetype m_index = 0;
+};
+
+}  // namespace
 
 SVPortOptions SVPortOptions::fromArguments(const QStringList& arguments)
 {
-    const QString portOption = QStringLiteral("--port");
-    const QString portAssignment = portOption + QLatin1Char('=');
     SVPortOptions options;
     // An empty path, from "--port=" or a --port with no usable value, becomes an error instead of
     // an entry.
@@ -27,41 +109,24 @@
         else
             options.extraPortPaths.append(path);
     };
-    // Index 0 is the program name; arguments matching no branch are skipped, so other options can
-    // share the list.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QLatin1String("--list-ports")) {
+    ArgumentReader reader(arguments, options.errors);
+    // Arguments matching no branch are skipped, so other options can share the list.
+    while (reader.next()) {
+        if (reader.takeFlag(listPortsOption)) {
             options.listPorts = true;
-        } else if (argument == QLatin1String("--demo")) {
+        } else if (reader.takeFlag(demoOption)) {
             options.demo = true;
-        } else if (argument == QLatin1String("--demo-servos")) {
-            bool number = false;
-            // The value is consumed even when it is not a number, so "--demo-servos x" leaves no
-            // "x" behind. As the last argument, count stays 0 and number false, giving the error.
-            const int count = i + 1 < arguments.size() ? arguments[++i].toInt(&number) : 0;
-            if (number && count >= 1 && count <= demoServosLimit)
+        } else if (reader.isOption(demoServosOption)) {
+            if (const int count = reader.takeServoCount(demoServosOption); count > 0)
                 options.demoServos = count;
-            else
-                options.errors.append(QStringLiteral("--demo-servos needs a number of servos from 1 to %1").arg(demoServosLimit));
-        } else if (argument == QLatin1String("--demo-new")) {
-            bool number = false;
-            const int count = i + 1 < arguments.size() ? arguments[++i].toInt(&number) : 0;
-            if (number && count >= 1 && count <= demoServosLimit) {
+        } else if (reader.isOption(demoNewOption)) {
+            if (const int count = reader.takeServoCount(demoNewOption); count > 0) {
                 options.demoNew = count;
                 // --demo-new implies --demo, so it also passes the check after the loop.
                 options.demo = true;
-            } else {
-                options.errors.append(QStringLiteral("--demo-new needs a number of servos from 1 to %1").arg(demoServosLimit));
             }
-        } else if (argument.startsWith(portAssignment)) {
-            addPort(argument.mid(portAssignment.size()));
-        } else if (argument == portOption) {
-            // A missing value, or another option in its place, is a slip.
-            const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].startsWith(u"--");
-            // For "--port --demo" the next argument is not taken, so --demo is still read on the
-            // next pass.
-            addPort(hasValue ? arguments[++i] : QString());
+        } else if (reader.isOption(portOption)) {
+            addPort(reader.takeValue());
         }
     }
     // Checked after the loop, so the order of --demo and --demo-servos does not matter.
